In the replay shell test, the figures expected on the statistics page are tallied in one loop that updates five counters together. Booleans are added to integers, and a `continue` halfway through silently decides which counters cover every recorded hand and which cover only hands the person declared. The person's seat appears as a bare 0. A reader has to trace the loop to learn what any figure means. Make the definition of each expected figure readable on its own, and give the seat a name. The same figures must still be checked against the same values.

The test works out the expected statistics in a single loop over `match.hands`. The test declares `hands`, `declared`, `made`, `gaveUp` and `bolts` on one line before the loop, which skips hands without a record and then updates the counters in an order that matters. `hands` and `bolts` change before the `continue` on `declarerSeat`, while `declared`, `made` and `gaveUp` change after it. The comparisons with `figure` only follow once the loop has finished.

The weakness is that the meaning of a figure is spread over the control flow. Nothing next to `made` says that it counts only the person's own contracts; that follows from a `continue` two lines earlier. If someone moved the `bolts` line below that `continue`, the test would still compile, but it would count bolts only in hands that seat 0 declared. The accumulation adds to this: `made += record.madeContract` and `bolts += record.tookBolt[0]` read like sums of points, although the fields are probably plain booleans and the intent is to count hands.

The literal 0 has the same problem. It stands for the person's seat in `tookBolt[0]`, in `declarerSeat != 0` and in `match.winner == 0`, right beside counters that start at 0 and a `? 1 : 0`. I know that in a local match the person sits at seat 0 and computer players sit at 1 and 2, so one named constant, `kStatisticsSeat`, can serve all three uses. I pick a name tied to the statistics so that it is unlikely to clash with a constant from the `ledrin` namespaces, which this file probably pulls in with using directives.

What I want is one small predicate per figure and one function that counts the records a predicate accepts. `personDeclared` states the seat condition. `personMade` and `personGaveUp` build on it and add `madeContract` or `distributed`. `personTookBolt` looks only at the bolt and so visibly applies whoever declared. `recordsWhere` wraps `std::count_if` and deals with hands that have no record in one place, so no predicate has to think about them. `std::count_if` needs `<algorithm>`, so I still have to check that it is among the includes.

I could keep the loop and only turn the additions into `if` statements, but the order dependence would remain, and that is the part that misleads. I could also put keys and predicates in a table and compare in a loop, but then every mismatch would be reported from the same source line. Separate `QCOMPARE` lines keep a failure pointing at the figure that is wrong, so I leave them separate. Walking the hands five times instead of once does not matter for a single short match.

Take a match with three hands. In the first, seat 0 declares and makes the contract, without giving up and without a bolt. In the second, seat 1 declares and makes it, and seat 0 takes a bolt. The third has no record. The present loop ends with `hands` 2, `declared` 1, `made` 1, `gaveUp` 0 and `bolts` 1. With the predicates, `anyRecord` accepts the first two hands, `personDeclared` and `personMade` accept only the first, `personGaveUp` accepts none, and `personTookBolt` accepts only the second. The results are again 2, 1, 1, 0 and 1.

The second hand is the case to watch. Its `madeContract` is true but belongs to seat 1, so `personMade` has to include the declarer check rather than read the flag alone. The third hand matters as well: `recordsWhere` must test `hand.record` before dereferencing it, and the short-circuiting `&&` guarantees that order. The `won` figure comes from `match.winner` and not from the records, so it only takes the named seat.

This is the test itself, so no further test is needed. All seven comparisons have to stay, with the same keys and the same expected values: `played` remains "1", `won` remains 1 or 0 depending on the winner, and the other five remain counts over the records of the archived match.

@@ -33,12 +33,34 @@
 constexpr std::int64_t kSeed = 5;
 constexpr int kHand = 2;  // the third hand
 constexpr int kTricksBeforeTheLast = 7;
+constexpr int kStatisticsSeat = 0;  // the person's seat, whose figures the page shows
 
 std::vector<int> playedCards(const ArchivedHand& hand) {
   std::vector<int> cards;
   for (const Decision& decision : hand.decisions)
     if (decision.kind == DecisionKind::play) cards.push_back(decodePlay(decision.value).card.index());
   return cards;
+}
+
+// What the figures of the statistics page count, each as a condition on one hand's record.
+bool anyRecord(const HandRecord&) { return true; }
+bool personDeclared(const HandRecord& record) { return record.declarerSeat == kStatisticsSeat; }
+bool personMade(const HandRecord& record) {
+  return personDeclared(record) && record.madeContract;
+}
+bool personGaveUp(const HandRecord& record) {
+  return personDeclared(record) && record.distributed;
+}
+// Whoever declared the hand.
+bool personTookBolt(const HandRecord& record) { return record.tookBolt[kStatisticsSeat]; }
+
+// How many hands of the match have a record that `wanted` accepts.
+template <class Wanted>
+int recordsWhere(const ArchivedMatch& match, Wanted wanted) {
+  const auto accepted = [&](const ArchivedHand& hand) {
+    return hand.record && wanted(*hand.record);
+  };
+  return int(std::count_if(match.hands.begin(), match.hands.end(), accepted));
 }
 
 }  // namespace
@@ -151,24 +173,13 @@
     // The statistics, counted here from the hand records.
     QVERIFY(shell.tapName("statistics"));
     QTRY_VERIFY(shell.byName("statistics-played") != nullptr);
-    int hands = 0, declared = 0, made = 0, gaveUp = 0, bolts = 0;
-    for (const ArchivedHand& hand : match.hands) {
-      if (!hand.record) continue;
-      const HandRecord& record = *hand.record;
-      ++hands;
-      bolts += record.tookBolt[0];
-      if (record.declarerSeat != 0) continue;
-      ++declared;
-      made += record.madeContract;
-      gaveUp += record.distributed;
-    }
     QCOMPARE(figure("played"), QStringLiteral("1"));
-    QCOMPARE(figure("won"), QString::number(match.winner == 0 ? 1 : 0));
-    QCOMPARE(figure("hands"), QString::number(hands));
-    QCOMPARE(figure("declared"), QString::number(declared));
-    QCOMPARE(figure("made"), QString::number(made));
-    QCOMPARE(figure("gaveUp"), QString::number(gaveUp));
-    QCOMPARE(figure("bolts"), QString::number(bolts));
+    QCOMPARE(figure("won"), QString::number(match.winner == kStatisticsSeat ? 1 : 0));
+    QCOMPARE(figure("hands"), QString::number(recordsWhere(match, anyRecord)));
+    QCOMPARE(figure("declared"), QString::number(recordsWhere(match, personDeclared)));
+    QCOMPARE(figure("made"), QString::number(recordsWhere(match, personMade)));
+    QCOMPARE(figure("gaveUp"), QString::number(recordsWhere(match, personGaveUp)));
+    QCOMPARE(figure("bolts"), QString::number(recordsWhere(match, personTookBolt)));
 
     replayToTheLastTrick(QStringLiteral("statistics-match-0"), match);
 
